At start, the dead-man files a crashed run left behind are removed before the crashers they name have been saved to the settings. If that save fails, or the host dies first, the crash is forgotten and the same plugin can take the host down again. Keep those files until the save has succeeded. After a failed save, leave them for the next start and say so in the scan log.

The reverse also happens: a mark removed after a harmless load can come back after a power cut and blame a good plugin. Removing a mark should last.

The dead-man file is the only durable record that a plugin brought the host down. `recover` turns it into an entry in `inHostProbeCrashers`, and for a slot load also in `inHostLoadCrashers`. Those sets live in memory until `saveToProperties` writes them. The handover between the file and the settings is therefore the critical moment, and the present order gets it wrong.

For the probe file, the code inserts the key, calls `probe.deleteFile()` and only then calls `m.saveToProperties()`. The numbered files are worse: each one is deleted inside the loop, and a single save follows after the loop, once the scan dead-man file has been dealt with too. In both cases there is a stretch in which the crash is recorded nowhere on disk.

That stretch matters in two situations. The process can die between the removal and the save. The save can also fail, for instance on a full disk or a read-only settings folder. `saveToProperties` is documented to log a warning and keep its journal queues after a failed write, but nothing there brings back a dead-man file that is already gone. Unless a later save succeeds in the same run, the next start knows nothing about the crasher.

Take a numbered file holding "VST3-Comp-abcd" and, on its second line, "loading Comp". Today the key "vst3-comp-abcd" goes into both sets, the file is deleted, and the save fails. If no later save succeeds, the next start finds neither a file nor a settings entry, so the load path has no reason to refuse the plugin, and it can crash the host again. With the new order the file is still there after the failed save, and the next start reads the same two lines and inserts the same key again.

The fix is to collect the files that name a crasher in `recovered`, save once, and remove them only when the save has reached the disk. Swapping the delete and the save would be simpler, but it would cover only a death between the two. A failed save would still lose the record, because the delete would run regardless.

`saveToProperties` returns void, so I need another way to learn the outcome. JUCE's `PropertiesFile` clears its pending flag only after a successful write, so `needsToBeSaved()` is still true after a failed one. `CatalogueStore::settings()` already gives access to that file, or null when the application has none. If the crasher was in the settings already, nothing is pending and the file can go, which is also right.

Without a settings file there is no save to wait for, so `settingsReachedDisk` answers true and the marks are removed as they are today. When the settings were written, the helper also syncs their folder. JUCE replaces the settings file by a rename, and a rename that has not reached the disk could be lost in a power cut while the removal of the mark survives.

A measure child needs its own path. Settings writes are suppressed there, so `saveToProperties` does nothing, and waiting for a save would make no sense. The child removes its own probe file and returns before the numbered files, as it does now. Its call to the save disappears, but that call had no effect in a child.

Files that name nobody are a separate case. An empty numbered file, or one that `readMark` refuses, holds nothing worth keeping, so it is still deleted on the spot. The present code also makes a full save whenever the probe file exists, even an empty one. I keep that through `needsSave`, so this case stays as it is. In the host, a probe crasher and numbered crashers now share one save at the end instead of causing two.

Keeping a file after a failed save means the crash can be reported twice, once at each start. This is the one exception to the class comment's statement that each file found is removed, and I accept it, because inserting a key that is already in the set changes nothing. A kept numbered file does not block later loads either: `LoadMark` opens with `O_EXCL` and moves on to the next number when one is taken. The scan log gets one line with the number of files kept, so the repetition is explained.

The second weakness is the opposite one. `claimAndWrite` syncs the file and its folder so that a mark survives whatever takes the host down, but `~LoadMark` only unlinks it. Suppose a plugin loads without trouble, the mark is deleted, and the power fails a moment later. The folder entry may come back with its complete text, and the next start marks a good plugin as a crasher until the user resets all of them. An ordinary process crash does not cause this, since the kernel keeps the unlink.

I therefore put deletion and `syncFolder` together in `removeMark` and use it in the destructor. The failure branch of `claimAndWrite` uses it too: there the whole text may already be written when `fsync` fails, so that file could return in the same way. The recovered marks go through it as well, because a mark that reappears after the user has reset the crashers would undo the reset. The cost is one more folder sync per plugin load, next to the file and folder syncs the constructor already makes, and I find that acceptable.

Locking stays simple. `recovered` is a local array, so adding to it while `listMutex` is held takes no further lock. The save, the check and the extra log line all come after the block that holds `listMutex`, so the order of `listMutex` before `logMutex` is respected.

A test should put a mark for "VST3-Comp-abcd" in a numbered file and make the settings file impossible to write. It should then build the manager and expect the key in `inHostProbeCrashers` and the file still present. A second manager with writable settings should find the key again and leave no file behind. Two more cases are worth pinning: an empty numbered file goes even when the save fails, and a measure child removes its own probe file while leaving numbered files alone. The power-cut side is hard to test directly, so there I would only check that the file is gone once the `LoadMark` is destroyed.

@@ -63,6 +63,38 @@
             ::fsync (fd);
             ::close (fd);
         }
+    }
+
+    /** Removes a mark and syncs its folder entry away: a removal that had not reached the
+        disk at a power cut would bring the mark back, and blame a plugin that did nothing. */
+    void removeMark (const juce::File& file)
+    {
+        if (file.deleteFile())
+            syncFolder (file.getParentDirectory());
+    }
+
+    void removeMarks (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            removeMark (file);
+    }
+
+    /** Whether the full save just made reached the disk: the settings keep their changes
+        pending when the file could not be written. The folder is synced as well, since the
+        file is replaced by a rename, which a power cut could undo. Without a settings file
+        there is no save to wait for. */
+    bool settingsReachedDisk (const PluginScanManager& m)
+    {
+        const auto* settings = CatalogueStore (m.appProperties).settings();
+
+        if (settings == nullptr)
+            return true;
+
+        if (settings->needsToBeSaved())
+            return false;
+
+        syncFolder (settings->getFile().getParentDirectory());
+        return true;
     }
 
     /** Creates the file only when it does not exist yet (another load or a crash of an
@@ -100,7 +132,7 @@
 
         if (! ok)
         {
-            file.deleteFile();
+            removeMark (file);
             return Claim::failed;
         }
 
@@ -117,6 +149,11 @@
 void DeadmanRecovery::recover (PluginScanManager& m)
 {
     const bool measureChild = gSettingsWritesSuppressed.load();
+
+    // The files that name a crasher. Until the settings hold it they are its only record on
+    // disk, so they are removed after the save, not as they are read.
+    juce::Array<juce::File> recovered;
+    bool needsSave = false;
 
     // The probe dead-man file of this process (its pool id names it in a measure child).
     if (const auto probe = DiagnosticsPaths::getProbeDeadMansFile(); probe.existsAsFile())
@@ -129,15 +166,22 @@
                            "again. Reset all to retry it.");
             const std::lock_guard<std::mutex> lock (m.listMutex);
             m.inHostProbeCrashers.insert (CatalogueListCodec::toKey (text.toLowerCase()));
-        }
-        probe.deleteFile();
-        m.saveToProperties();
+            recovered.add (probe);
+        }
+        else
+        {
+            probe.deleteFile();
+        }
+        needsSave = true;
     }
 
     if (measureChild)
+    {
+        // A child never writes the settings: there is no save to wait for.
+        removeMarks (recovered);
         return;
-
-    bool found = false;
+    }
+
     {
         // appendLog takes logMutex inside listMutex: the documented lock order.
         const std::lock_guard<std::mutex> lock (m.listMutex);
@@ -166,17 +210,37 @@
                                  + "' IN-HOST last run - it will not be measured or loaded in the host again. "
                                    "Reset all to retry it.");
                 }
-                found = true;
+                recovered.add (numbered);
+                needsSave = true;
             }
-            numbered.deleteFile();
+            else
+            {
+                // It names nobody: there is nothing to keep it for.
+                numbered.deleteFile();
+            }
         }
     }
 
     if (const auto scan = DiagnosticsPaths::getScanDeadMansFile(); scan.existsAsFile())
         scan.deleteFile();
 
-    if (found)
+    if (needsSave)
         m.saveToProperties();
+
+    if (recovered.isEmpty())
+        return;
+
+    if (settingsReachedDisk (m))
+    {
+        removeMarks (recovered);
+    }
+    else
+    {
+        // Reading a mark again only repeats the report; losing it would let the plugin
+        // take the host down once more.
+        m.appendLog ("[WARN] RECOVERY: the settings could not be saved - " + juce::String (recovered.size())
+                     + " dead-man file(s) stay in the log folder and are read again at the next start.");
+    }
 }
 
 //==============================================================================
@@ -208,6 +272,6 @@
 DeadmanRecovery::LoadMark::~LoadMark()
 {
     if (file != juce::File())
-        file.deleteFile();
+        removeMark (file);
 }
 } // namespace ko
